When a listed cell carries a tag that the lattice's tag table does not assign to it, CellGeometry says nothing. A tag outside the table gives an entry with area 0, and a tag that is free or belongs to another cell is accepted as it is. Each such cell should be reported on the lattice's diagnostic stream, with its id, its tag and what is wrong. The computed places should stay as they are.

The constructor takes each listed cell's tag and, if the tag is smaller than indexByTag.size(), stores the cell's entry number under it. The only check is that bound. A tag outside the table is skipped, and the comment there admits that the entry then keeps area 0 and an unset centroid. A tag inside the table is accepted without asking whether cellsByTag() holds this cell at that position. Both situations mean that the lattice's bookkeeping contradicts itself, yet whoever reads the places gets plausible-looking numbers and no hint of the cause.

Two examples show this. Suppose the tag table has size 3 and the cell with id 9 carries tag 5. Today its entry silently keeps area 0, which looks the same as a cell that owns no site. With the change, the stream also receives "CellGeometry: cell 9 carries tag 5, outside the lattice's tag table of size 3; its area is given as 0". Now suppose that cells 4 and 9 are listed in that order, both carry tag 2, and the table names cell 4. Today the later assignment wins, so tag 2 leads to the entry of cell 9 without a word. Afterwards the mapping is the same, but the report says that cell 9 carries tag 2, which the lattice gives to cell 4, and that sites may be counted for the wrong cell.

I considered throwing an exception, but Lattice already offers diagnostics() for reports that are meant for a person and are not part of any result, such as an impossible area change. A tag mismatch is the same sort of finding. Throwing would also take away the places of all the sound cells because of one bad one. I also leave the assignment to indexByTag as it is, because refusing a mismatched tag would change the computed places, and that is a separate decision.

A few details need care. The stream pointer may be null, which means that reports are discarded, so the helper returns early in that case. A free tag has a null pointer in the table, so it needs its own wording and must not be dereferenced for an id. A non-null pointer is safe to ask for its id, because CellTags sets the slot to null when a tag is released. The check compares pointers rather than ids, since the question is whether the table names this very object. Each mismatched cell gives one line per constructed CellGeometry, so a lasting fault repeats whenever the geometry is taken again, which I find acceptable for a state that should not occur.

A test should point the diagnostics at a string stream and check that a sound lattice writes nothing. Releasing a listed cell's tag through cellTags() should produce the report about a free tag, and acquiring that tag for another cell should produce the one that names both ids. Such a test has to restore the table before the cells are destroyed, because their destruction probably releases the tags again. A null stream should simply leave the construction quiet.

@@ -11,6 +11,32 @@
 #include "lattice/Lattice.h"
 
 #include <cmath>
+#include <ostream>
+
+namespace {
+
+// Reports on the lattice's diagnostic stream when its tag table does not name `cell` under the
+// cell's own tag. Only a report: the places are worked out the same way with or without it.
+void reportTagMismatch(const Lattice& lattice, const Cell& cell)
+{
+    const auto& cellsByTag = lattice.cellTags().cellsByTag();
+    const std::uint32_t tag = cell.tag();
+    const bool inTable = tag < cellsByTag.size();
+    const Cell* holder = inTable ? cellsByTag[tag] : nullptr;
+    std::ostream* out = lattice.diagnostics();
+    if (holder == &cell || out == nullptr)
+        return;
+    *out << "CellGeometry: cell " << cell.id() << " carries tag " << tag;
+    if (!inTable)
+        *out << ", outside the lattice's tag table of size " << cellsByTag.size() << "; its area is given as 0\n";
+    else if (holder == nullptr)
+        *out << ", which the lattice holds as free; its place may be wrong\n";
+    else
+        *out << ", which the lattice gives to cell " << holder->id()
+             << "; sites may be counted for the wrong cell\n";
+}
+
+} // namespace
 
 double CellGeometry::minimalImage(double d, double side)
 {
@@ -29,9 +55,10 @@
     cellPlaces.resize(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         cellPlaces[i].cell = cells[i].get();
+        reportTagMismatch(lattice, *cells[i]);
         const std::uint32_t tag = cells[i]->tag();
-        // A cell whose tag falls outside the table still gets an entry, but indexOfTag never leads
-        // to it, so its area stays 0 and its centroid is left unset.
+        // A cell whose tag falls outside the table is reported above and still gets an entry, but
+        // indexOfTag never leads to it, so its area stays 0 and its centroid is left unset.
         if (tag < indexByTag.size())
             indexByTag[tag] = static_cast<int>(i);
     }
